optionNumbers accepts a list with a trailing comma: "5,0," passes as two numbers, although an empty item anywhere else is refused. A mistyped or truncated option value is therefore silently taken as complete. Such text should be rejected, while well-formed lists keep parsing as they do today.

optionNumbers reads its items with std::getline on a std::stringstream, splitting at commas. When the last comma is also the last character, std::getline has consumed the whole text and the next call fails without delivering an item. The loop then ends, and the empty item after that comma never reaches the check whose comment says that an empty item fails. The header promises exactly `count` finite numbers, and the command line options rely on that for pairs and triples, so a value cut off after a comma should not pass.

Take "5,0," with a count of 2. At present the items are "5" and "0", so the call succeeds. If I split by position instead, the comma at index 3 sets start to 4, which equals text.size(). The loop therefore runs once more with an empty item, and the existing check refuses it. For "5,0,5" the last item ends at index 5, start becomes 6, and the loop stops after the same three items as today.

A separate test for a final comma would also work, but it would be a second rule for empty items beside the one in the loop. Splitting with find gives every item the same treatment, and the stream is no longer needed, so its include can go too. I clamp the result of find to text.size() so that the last item needs no special case.

Empty text needs care, because the new loop would see one empty item in it, whereas std::getline delivers none. I return early there, so out stays empty and the result still depends only on whether count is 0. On a trailing comma, out also receives the 0 that strtod gives for the empty item, which is already what happens with an empty item in the middle. A test should pin down that "5,0," fails for counts 2 and 3, that "5," fails for count 1, and that "5,0" still yields 5 and 0.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace radarsim {
 
@@ -115,9 +114,16 @@
 
 bool optionNumbers(const std::string &text, size_t count, std::vector<double> &out) {
   out.clear();
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  // Empty text holds no items at all, not one empty item.
+  if (text.empty()) {
+    return count == 0;
+  }
+  // A comma at the very end leaves start at text.size(), which gives one more, empty item.
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
     char *end = nullptr;
     out.push_back(std::strtod(item.c_str(), &end));
     // An empty item, trailing text or a non-finite value fails, leaving the numbers parsed so far
